The sfxchain tests try only misspelt effect names as wrong texts. libsfx also refuses unknown presets, unknown options, options without a value and values of the wrong type, and no test here shows what the element does with those. Please cover these kinds too. A running chain should give one warning, keep its text, options and history, and still take a right text afterwards. An element that has not started should refuse to start with one error, and start once corrected. The tests that start a bare element should also release it when a check fails.

The tests for wrong texts rest on two examples. The running case sets "rian" and expects a warning that contains "rian", the text "rain" and unchanged frames. The two start tests both set "no-such-effect". All of these are a single unknown effect name, which is the simplest way for a text to be wrong.

The grammar that sfx_create documents has more ways to fail. A text may name a preset that does not exist, an option that the effect does not have, an option with no "=" and value, or a value that is not a number where one is needed. The header gives SFX_ERROR_UNKNOWN or SFX_ERROR_VALUE for such texts and says that no effect is created. The element should treat them all like the misspelt name, but nothing in these tests pins that down.

The most interesting case is a text that names the same effects as the running chain and fails only in its options. The element keeps history when only options change, so it probably compares the new chain with the old one and carries values over. If it did that one option at a time, a text with a good first option and a bad second one could leave the chain half changed. An unknown effect name can never reveal this, because there is nothing to carry over.

I therefore want a table of wrong texts, kWrongTexts, that both the running case and the start case go through. Most of its entries begin with "motion-blur-1", and four of them name the chain "motion-blur-1+rain" that the running test uses. Those four get as far as the options before they fail. The table also keeps the plain unknown name and adds an unknown name in second place and an unknown preset.

Take "motion-blur-1+rain:drop-size=5,drop-period=often" as an example. Today no test sets such a text. In the new running test the chain starts as "motion-blur-1+rain:drop-size=9", and after this text the property must still read exactly that. The next two frames must equal those of a reference that still has a drop size of 9 and has seen every earlier frame. A chain that had taken the 5 would draw other drops and probably differ from the reference.

The running test advances a frame counter through the table. It compares frames 0 to 2 first, and then two frames after each of the seven wrong texts, which brings the counter to 17. The same reference serves throughout, so a restart of motion-blur-1 or of the random generator of rain would probably show as a difference. Building a new harness for each text would be simpler, but it would not show that the chain survives several mistakes in a row.

After the table, the running test sets "motion-blur-1+rain:drop-size=12" and gives the reference the same value through "1.drop-size". Five more frames must match, and there must be no further warning. This shows that a refused text leaves nothing behind that blocks or disturbs the next right one. Without this step, an element that refused every later text with a warning would pass the loop.

I also want the running test to ask libsfx directly about each entry. It calls sfx_create, expects a negative status and expects a null effect. If an option named in the table ever became valid, this check would point at the table instead of leaving a puzzling failure about a missing warning. SCOPED_TRACE names the text in every failure inside the loops.

I do not check the wording for the new kinds. The existing checks already require the misspelt names "rian" and "no-such-effect" to appear in the messages. For a bad value, the header promises only a sentence that describes the result, not that it repeats the whole text. Requiring more would pin down wording that nobody has promised, so the number of messages is the right thing to check there.

The start case needs one bare element per text, and the present setup is not fit to be repeated a third time. Both start tests make the element, sink its reference, create a bus, set the text, attach the bus and take everything apart by hand at the end. CannotBeStartedWithAWrongText also has ASSERT_NE on the message in the middle. If no message arrives, the test returns there and leaves the element and bus alive, with the element not taken back to NULL.

A small class in this file, LoneElement, solves both problems. Its constructor sets the text before it attaches the bus, which is the order the present tests use, and its destructor takes the element to NULL, detaches the bus and drops both references. Harness is not the right tool, because it wraps an element between pads and is meant to play frames, while these tests are about an element that must fail to start.

A constructor cannot use ASSERT_NE, because that macro returns a void expression. LoneElement therefore accepts a null element and does nothing more with it, and each test asserts that element() is not null before going on. NextError returns the text of the next error on the bus, or an empty string when there is none. The check that looks for "no-such-effect" still fails when no error arrives, because an empty string does not contain that name.

PostsMessagesWithoutHoldingLocks needs a little care, since it installs a sync handler. At present the handler goes onto the bus before the bus is attached to the element. With LoneElement the bus is already attached when the handler is installed, but the state change that posts the error still comes later, so the handler sees the same message. The expected seed of SFX_DEFAULT_SEED + 1 stays as it is.

The new start test expects GST_STATE_CHANGE_FAILURE for each text in the table, then one error and no second one. It takes the same element back to NULL, sets "sepia", and expects GST_STATE_CHANGE_SUCCESS and no error. For "motion-blur-1+rain:drop-size=big", for example, the old tests say nothing, while the new one requires a refused start that can be corrected. I assume that the element hands every text to sfx_create in the same way, which is probably so, and the table will show it if one kind takes another path.

@@ -19,6 +19,61 @@
 void SetText(const Harness& harness, const char* text) {
     g_object_set(harness.element(), "effect", text, nullptr);
 }
+
+// Texts that libsfx refuses, one for each kind of mistake. Those with "motion-blur-1+rain" name the
+// effects of a chain that runs in a test below and are wrong only in their options.
+constexpr const char* kWrongTexts[] = {
+    "no-such-effect",
+    "motion-blur-1+no-such-effect",
+    "preset:no-such-preset",
+    "motion-blur-1+rain:no-such-option=5",
+    "motion-blur-1+rain:drop-size",
+    "motion-blur-1+rain:drop-size=big",
+    "motion-blur-1+rain:drop-size=5,drop-period=often",
+};
+
+// An sfxchain without pads around it, with a bus, for tests of its start. It is stopped and freed
+// however the test ends.
+class LoneElement {
+  public:
+    explicit LoneElement(const char* text)
+        : element_(gst_element_factory_make("sfxchain", nullptr)), bus_(gst_bus_new()) {
+        // The test asserts that there is an element; a constructor cannot.
+        if (element_ == nullptr) return;
+        gst_object_ref_sink(element_);
+        g_object_set(element_, "effect", text, nullptr);
+        gst_element_set_bus(element_, bus_);
+    }
+    ~LoneElement() {
+        if (element_ != nullptr) {
+            gst_element_set_state(element_, GST_STATE_NULL);
+            gst_element_set_bus(element_, nullptr);
+            gst_object_unref(element_);
+        }
+        gst_object_unref(bus_);
+    }
+    LoneElement(const LoneElement&) = delete;
+    LoneElement& operator=(const LoneElement&) = delete;
+
+    GstElement* element() const { return element_; }
+    GstBus* bus() const { return bus_; }
+
+    // The text of the next error on the bus; empty if there is none.
+    std::string NextError() const {
+        GstMessage* const message = gst_bus_pop_filtered(bus_, GST_MESSAGE_ERROR);
+        if (message == nullptr) return "";
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        const std::string text = error->message;
+        g_error_free(error);
+        gst_message_unref(message);
+        return text;
+    }
+
+  private:
+    GstElement* element_;
+    GstBus* bus_;
+};
 
 // Each text, from one effect up to a chain with repeats and options, must give the frames of a
 // reference built from the same text and seed, and must read back unchanged.
@@ -129,17 +184,43 @@
     harness.ExpectSameFrames(reference, 3, 3);
 }
 
+TEST(Chain, KeepsItsOptionsAfterEachKindOfWrongText) {
+    constexpr const char* kText = "motion-blur-1+rain:drop-size=9";
+    Harness harness(std::string("sfxchain effect=") + kText);
+    Reference reference(kText);
+    harness.SetFormat(kI420, 64, 48);
+    harness.ExpectSameFrames(reference, 0, 3);
+    int frame = 3;
+    for (const char* const wrong : kWrongTexts) {
+        SCOPED_TRACE(wrong);
+        // The text must be wrong for libsfx too, or the rest would test nothing.
+        sfx_effect* refused = nullptr;
+        EXPECT_LT(sfx_create(wrong, &refused), SFX_OK);
+        EXPECT_EQ(refused, nullptr);
+
+        SetText(harness, wrong);
+        EXPECT_EQ(harness.Messages(GST_MESSAGE_WARNING).size(), 1u);
+        EXPECT_EQ(TextOf(harness), kText);
+        harness.ExpectSameFrames(reference, frame, 2);
+        frame += 2;
+    }
+    // A right text is still taken, and goes on with the history from before the wrong ones.
+    SetText(harness, "motion-blur-1+rain:drop-size=12");
+    EXPECT_TRUE(harness.Messages(GST_MESSAGE_WARNING).empty());
+    EXPECT_EQ(TextOf(harness), "motion-blur-1+rain:drop-size=12");
+    ASSERT_EQ(sfx_set_int(reference.get(), "1.drop-size", 12), SFX_OK);
+    harness.ExpectSameFrames(reference, frame, 5);
+}
+
 // A handler that runs where a message is posted may use the element's properties.
 TEST(Chain, PostsMessagesWithoutHoldingLocks) {
-    GstElement* const element = gst_element_factory_make("sfxchain", nullptr);
+    const LoneElement lone("no-such-effect");
+    GstElement* const element = lone.element();
     ASSERT_NE(element, nullptr);
-    gst_object_ref_sink(element);
-    GstBus* const bus = gst_bus_new();
-    g_object_set(element, "effect", "no-such-effect", nullptr);
     // A sync handler runs in the thread that posts the message. It reads and writes seed on the
     // element, which could not finish if the element held its own lock while posting.
     gst_bus_set_sync_handler(
-        bus,
+        lone.bus(),
         [](GstBus*, GstMessage* message, gpointer) {
             guint seed = 0;
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
@@ -149,45 +230,46 @@
             return GST_BUS_PASS;
         },
         nullptr, nullptr);
-    gst_element_set_bus(element, bus);
     // The text names no effect, so the state change fails and posts an error.
     EXPECT_EQ(gst_element_set_state(element, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
     guint seed = 0;
     g_object_get(element, "seed", &seed, nullptr);
     // Exactly one error was handled, which raised the seed by one.
     EXPECT_EQ(seed, SFX_DEFAULT_SEED + 1);
-    gst_element_set_state(element, GST_STATE_NULL);
-    gst_element_set_bus(element, nullptr);
-    gst_object_unref(bus);
-    gst_object_unref(element);
 }
 
 TEST(Chain, CannotBeStartedWithAWrongText) {
-    GstElement* const element = gst_element_factory_make("sfxchain", nullptr);
+    const LoneElement lone("no-such-effect");
+    GstElement* const element = lone.element();
     ASSERT_NE(element, nullptr);
-    gst_object_ref_sink(element);
-    GstBus* const bus = gst_bus_new();
-    g_object_set(element, "effect", "no-such-effect", nullptr);
-    gst_element_set_bus(element, bus);
     EXPECT_EQ(gst_element_set_state(element, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
-    GstMessage* const message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    ASSERT_NE(message, nullptr);
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
     // The error's message must contain the wrong text.
-    EXPECT_NE(std::string(error->message).find("no-such-effect"), std::string::npos) << error->message;
-    g_error_free(error);
-    gst_message_unref(message);
+    const std::string error = lone.NextError();
+    EXPECT_NE(error.find("no-such-effect"), std::string::npos) << error;
 
     // Another text corrects it.
     gst_element_set_state(element, GST_STATE_NULL);
     // Once back in NULL, a valid text lets the element reach PAUSED.
     g_object_set(element, "effect", "sepia", nullptr);
     EXPECT_EQ(gst_element_set_state(element, GST_STATE_PAUSED), GST_STATE_CHANGE_SUCCESS);
-    gst_element_set_state(element, GST_STATE_NULL);
-    gst_element_set_bus(element, nullptr);
-    gst_object_unref(bus);
-    gst_object_unref(element);
+}
+
+// Each kind of mistake stops the start with a single error, and a right text then corrects it.
+TEST(Chain, CannotBeStartedWithEachKindOfWrongText) {
+    for (const char* const wrong : kWrongTexts) {
+        SCOPED_TRACE(wrong);
+        const LoneElement lone(wrong);
+        GstElement* const element = lone.element();
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(gst_element_set_state(element, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+        EXPECT_NE(lone.NextError(), "");
+        EXPECT_EQ(lone.NextError(), "");
+
+        gst_element_set_state(element, GST_STATE_NULL);
+        g_object_set(element, "effect", "sepia", nullptr);
+        EXPECT_EQ(gst_element_set_state(element, GST_STATE_PAUSED), GST_STATE_CHANGE_SUCCESS);
+        EXPECT_EQ(lone.NextError(), "");
+    }
 }
 
 }  // namespace
